The sample schema tests cut their SQL script into statements with a small reader that fails quietly. A script that cannot be opened gives no statements and no error. Text left unclosed at the end is dropped. Functions, packages, anonymous blocks, and procedures or triggers not headed by the exact capitals of CREATE OR REPLACE are cut at their first line ending in a semicolon.

These units should be read whole, and an unreadable or unclosed script should fail the test. Each failed statement should be reported with its script line, and the reading rules need tests of their own, so that failures point at their real cause.

The reader in this file decides what the server gets to see, yet nothing checks the reader itself. scriptStatements takes a path, opens it, and returns a plain vector of strings. Whatever goes wrong on the way is folded into that vector: it is shorter than it should be, or it holds pieces of statements. The tests then fail later, on a query or on a syntax error, and whoever reads the failure has to work back to the script.

The first silent case is the path. If the std::ifstream does not open, the first getline fails and the function returns an empty vector. The loop in install runs zero times, so none of its EXPECT_EQ checks is evaluated. The comment in the function admits that the tests notice only when their queries find no tables. A wrong data folder therefore looks like a broken engine.

The second silent case is the end of the input. Text still held in current when getline stops is not returned. Take the input "COMMIT;" on line 1 and "DELETE FROM T" on line 2, without a closing semicolon. The present code returns one statement, COMMIT, and the DELETE disappears. With the new reader the same input still gives COMMIT at line 1, but openLine is 2, and install turns any value other than 0 into a failure.

The third weakness is how a unit is recognized. The present test compares the start of current with two fixed strings, CREATE OR REPLACE PROCEDURE and CREATE OR REPLACE TRIGGER, in capitals with single spaces. A function, a package, an anonymous block, a lower-case header or a plain CREATE PROCEDURE does not match, so the first line ending in a semicolon closes it.

A concrete input shows the damage: line 1 is "CREATE OR REPLACE FUNCTION F RETURN NUMBER IS", line 2 is "  X NUMBER;", then come BEGIN, "  NULL;", "END;", "/" and "COMMIT;". Today this becomes four statements: the header with "X NUMBER", then "BEGIN" with "NULL", then "END", and finally a slash glued to COMMIT. With the new lines it becomes two statements, the whole function starting at line 1 and COMMIT starting at line 7.

I could simply add more fixed prefixes to the condition. That would still depend on case and spacing, and the list would grow with every combination of OR REPLACE and unit kind. Reading the leading words is shorter and covers more. beginsUnit takes whitespace-separated words in upper case: BEGIN or DECLARE is a block, and CREATE, with or without OR REPLACE, must be followed by PROCEDURE, FUNCTION, PACKAGE or TRIGGER. A package body needs nothing extra, because PACKAGE comes first in its header too.

The check still looks at the collected text rather than at a single line, and it still comes before the check for the semicolon. This matters for a header broken after REPLACE. The first line alone is not recognized, but it does not end in a semicolon either, so the text stays open and the second line settles the question. Words further along do not count, so CREATE TABLE PROCEDURE_LOG and DROP PROCEDURE P remain ordinary SQL that ends at its semicolon.

I want the reader to take a std::istream instead of a path. Then install owns the file and can say that it did not open, while the tests can feed the reader short texts through a std::istringstream. Throwing from the reader would also make the problem loud, but it would hide the statements already read. An openLine beside the statements lets install report the open text and still run everything before it.

Line numbers are the other thing worth having. Today a failure shows the version, the statement text and the server's message, but in a long script similar statements are tedious to find. Each statement will carry the line where it begins, counted from 1. The number is taken when the first collected line arrives, so blank lines and comments dropped before it are counted but do not shift the start.

Two small points of line handling belong to the same purpose. A tab after the closing semicolon hides it today, because only blanks and carriage returns are trimmed. An indented comment between statements is collected today, because only a "--" in the first column is dropped; it would then stand in front of a unit's header and spoil the recognition. Both are easy to treat correctly. The collected text itself still keeps each line as it was read.

Running the statements moves out of install into runScript, which returns the failures instead of asserting on each one. It goes on after an error, as the loop does now. install raises one test failure for each returned entry, with the version, path, line, text and message, so no failed statement passes more easily than before. The gain is that a test can run a script that is meant to fail in one place and look at what comes back.

The reader tests need no database, so they are plain TEST cases. They pin the starting lines, the trimming of tabs and carriage returns, a semicolon inside a literal, seven unit headers in different forms, ordinary SQL that merely mentions a unit word, and the open end. The unit bodies there need not be valid PL/SQL, since only the cutting is compared.

One fixture test joins the reader to the engine on version 10. Its script holds a block that calls ADD_JOB_HISTORY, an update that sets a salary to 0, and an update of a department's manager. The salary update starts on line 6 and must be the single failure, with code 2290. The history row and manager 133 must both be there afterwards, which shows that the block ran whole and that the statement after the failure also ran.

The one thing to check is the schema script itself, because install now insists that it closes its last statement. It probably does, since the present comments already state that the last statement needs its semicolon or slash. If it does not, the new failure is right, because that statement has never reached the server. The wider recognition should not change how the script is read, because a function or a block in it would already be cut into pieces that the server refuses.

@@ -1,9 +1,12 @@
 // The staff sample schema (data/staff_schema.sql) installed as its script does it, on every
 // server version: the tables reference each other, the rows load with the department-manager
-// key disabled, and every constraint ends enabled and validated.
+// key disabled, and every constraint ends enabled and validated. The reader that cuts the script
+// into statements is tested here too, on short texts.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -12,53 +15,106 @@
 
 namespace {
 
-// The statements of a script: SQL ends with ";" at a line's end, a program unit with a line
-// holding only "/".
-std::vector<std::string> scriptStatements(const std::string& path)
-{
-    // A path that cannot be opened gives an empty list and no error here: the first getline fails,
-    // install then runs no statement, and the tests notice only when their queries find no tables.
-    std::ifstream in(path);
-    std::vector<std::string> out;
+struct ScriptStatement {
+    int line = 0;    // the script's line it begins on, from 1
+    std::string sql; // as the server gets it
+    bool operator==(const ScriptStatement&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const ScriptStatement& s, std::ostream* out)
+    {
+        *out << "line " << s.line << ": " << s.sql;
+    }
+};
+using Statements = std::vector<ScriptStatement>;
+
+struct Script {
+    Statements statements;
+    int openLine = 0; // the line where text begins that is never closed, 0 when there is none
+};
+
+struct ScriptFailure {
+    ScriptStatement statement;
+    OraError error;
+};
+
+// Whether the text begins a program unit or an anonymous block, whose body has semicolons of its
+// own. Only the leading words count, in any case and with any white space between them.
+bool beginsUnit(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    // The next word in upper case, empty when the text has no more.
+    auto next = [&]() -> const std::string& {
+        word.clear();
+        in >> word;
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    };
+    next();
+    if (word == "BEGIN" || word == "DECLARE") return true;
+    if (word != "CREATE") return false;
+    if (next() == "OR") {
+        next(); // REPLACE
+        next();
+    }
+    return word == "PROCEDURE" || word == "FUNCTION" || word == "PACKAGE" || word == "TRIGGER";
+}
+
+// Reads a script: SQL ends with ";" at a line's end, a program unit or block with a line holding
+// only "/".
+Script readScript(std::istream& in)
+{
+    Script script;
     std::string line, current;
+    int start = 0; // the line the collected text begins on
     // True while the collected text is a procedure or trigger, whose body has semicolons of its
     // own; until the "/" line comes, a ";" at a line's end does not close the statement.
     bool unit = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::string trimmed = line;
-        // Trailing blanks and the carriage return of a CRLF file would hide the closing ";" or
-        // "/". Only this copy is trimmed; the statement keeps the line as it was read.
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
+        // Trailing blanks, tabs and the carriage return of a CRLF file would hide the closing ";"
+        // or "/". Only this copy is trimmed; the statement keeps the line as it was read.
+        while (!trimmed.empty() &&
+               (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
             trimmed.pop_back();
         // Blank and comment lines are dropped only between statements. Were they collected, the
-        // text would no longer begin with CREATE OR REPLACE and the test for a unit below would
-        // miss it.
-        if (current.empty() && (trimmed.empty() || trimmed.rfind("--", 0) == 0)) continue;
+        // text would no longer begin with the words beginsUnit looks for, and its line would be
+        // the comment's.
+        if (current.empty()) {
+            if (trimmed.empty() || trimmed.compare(trimmed.find_first_not_of(" \t"), 2, "--") == 0)
+                continue;
+            start = number;
+        }
         if (unit && trimmed == "/") {
-            out.push_back(current);
+            script.statements.push_back({start, current});
             current.clear();
             unit = false;
             continue;
         }
         current += line + "\n";
-        // The test looks at the collected text from its first character, so the script must write
-        // these words in capitals with single spaces. It has to come before the check for ";", or
-        // a unit whose first line ends in one would be cut there. Other kinds of unit, such as a
-        // function, are not recognized and would be split at their first line ending in ";".
-        if (current.rfind("CREATE OR REPLACE PROCEDURE", 0) == 0 ||
-            current.rfind("CREATE OR REPLACE TRIGGER", 0) == 0)
-            unit = true;
+        // The test looks at all the text collected so far, so a header may be broken over lines.
+        // It has to come before the check for ";", or a unit whose first line ends in one would be
+        // cut there.
+        if (!unit) unit = beginsUnit(current);
         if (!unit && !trimmed.empty() && trimmed.back() == ';') {
             // Only blanks and the line break can follow the last ";", so erasing from there to the
             // end takes them too: "COMMIT;\n" becomes "COMMIT".
             current.erase(current.rfind(';'));
-            out.push_back(current);
+            script.statements.push_back({start, current});
             current.clear();
         }
     }
-    // Text still being collected when the file ends is not returned, so the last statement needs
-    // its ";" or "/" as well.
-    return out;
+    // The last statement needs its ";" or "/" as well. Text still being collected here is no
+    // statement, but the caller learns where it begins.
+    if (!current.empty()) script.openLine = start;
+    return script;
+}
+
+Script readText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readScript(in);
 }
 
 } // namespace
@@ -84,19 +140,90 @@
         // From here on the session is STAFF's: the script's unqualified names land in that schema,
         // and the tests' USER_ views show its objects.
         s = databases.back()->logon("STAFF", "STAFF", 0);
-        for (const auto& sql : scriptStatements(ZELVAR_EMBEDDED_DATA "/staff_schema.sql")) {
-            // A failed statement is reported with its version and text, and the loop goes on, so
-            // one run shows the later failures too. Code 0 means no error.
-            OraError e = errorOf(*s, sql);
-            EXPECT_EQ(e.code, 0) << "version " << version << ": " << sql << " -> " << e.message;
+        const char* path = ZELVAR_EMBEDDED_DATA "/staff_schema.sql";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        const Script script = readScript(in);
+        EXPECT_EQ(script.openLine, 0) << path << ": the statement beginning on this line is not closed";
+        for (const ScriptFailure& f : runScript(*s, script))
+            ADD_FAILURE() << "version " << version << ", " << path << " line " << f.statement.line << ": "
+                          << f.statement.sql << " -> " << f.error.message;
+        return s;
+    }
+    // Runs the statements in order and returns those that failed. A failure does not stop the
+    // script, so one run shows the later failures too.
+    std::vector<ScriptFailure> runScript(Session& s, const Script& script)
+    {
+        std::vector<ScriptFailure> failures;
+        for (const ScriptStatement& statement : script.statements) {
+            OraError e = errorOf(s, statement.sql);
+            // Code 0 means no error.
+            if (e.code != 0) failures.push_back({statement, e});
         }
-        return s;
+        return failures;
     }
     // Members are destroyed in reverse order, so the databases declared below are let go before
     // the folders they were opened on. Keep this order.
     std::vector<std::unique_ptr<zelvar::test::TempFolder>> folders;
     std::vector<std::shared_ptr<Database>> databases;
 };
+
+TEST(SampleSchemaScript, SqlEndsWithASemicolonAtALinesEnd)
+{
+    const Script script = readText("-- a table\n"
+                                   "\n"
+                                   "CREATE TABLE T (\n"
+                                   "  A VARCHAR2(1)\n"
+                                   ");\n"
+                                   "  -- an indented note;\n"
+                                   "COMMIT;  \r\n"
+                                   "INSERT INTO T VALUES (';');\t\n");
+    // Each statement has the line it begins on; the comments and the blank line only count.
+    EXPECT_EQ(script.statements, (Statements{{3, "CREATE TABLE T (\n  A VARCHAR2(1)\n)"},
+                                             {7, "COMMIT"},
+                                             {8, "INSERT INTO T VALUES (';')"}}));
+    EXPECT_EQ(script.openLine, 0);
+}
+
+TEST(SampleSchemaScript, UnitsAndBlocksEndWithASlash)
+{
+    for (const char* header :
+         {"CREATE OR REPLACE PROCEDURE P AS", "CREATE PROCEDURE P AS",
+          "create or replace function F return number is", "CREATE OR  REPLACE\nPACKAGE BODY K AS",
+          "CREATE TRIGGER R BEFORE INSERT ON T", "DECLARE", "BEGIN"}) {
+        SCOPED_TRACE(header);
+        // The reader does not look into the body, which need not be valid after every header.
+        const std::string unit = std::string(header) + "\n  X NUMBER;\nBEGIN\n  NULL;\nEND;\n";
+        const Script script = readText(unit + "/\nCOMMIT;\n");
+        // COMMIT stands after the unit's own lines and the line of the "/".
+        const int commitLine = static_cast<int>(std::count(unit.begin(), unit.end(), '\n')) + 2;
+        EXPECT_EQ(script.statements, (Statements{{1, unit}, {commitLine, "COMMIT"}}));
+        EXPECT_EQ(script.openLine, 0);
+    }
+}
+
+TEST(SampleSchemaScript, SqlThatOnlyMentionsAUnitEndsWithItsSemicolon)
+{
+    for (const char* sql : {"CREATE TABLE PROCEDURE_LOG (A NUMBER)", "DROP PROCEDURE P",
+                            "CREATE OR REPLACE VIEW V AS SELECT 1 X FROM DUAL"}) {
+        SCOPED_TRACE(sql);
+        const Script script = readText(std::string(sql) + ";\nCOMMIT;\n");
+        EXPECT_EQ(script.statements, (Statements{{1, sql}, {2, "COMMIT"}}));
+    }
+}
+
+TEST(SampleSchemaScript, TextLeftOpenAtTheEndIsReported)
+{
+    const Script sql = readText("COMMIT;\nDELETE FROM T\n");
+    EXPECT_EQ(sql.statements, (Statements{{1, "COMMIT"}}));
+    EXPECT_EQ(sql.openLine, 2);
+    // a block without its "/"
+    const Script block = readText("BEGIN\n  NULL;\nEND;\n");
+    EXPECT_TRUE(block.statements.empty());
+    EXPECT_EQ(block.openLine, 1);
+    // comments and blank lines at the end leave nothing open
+    EXPECT_EQ(readText("COMMIT;\n-- the end\n\n").openLine, 0);
+}
 
 TEST_F(EngineSampleSchema, InstallsOnEveryServerVersion)
 {
@@ -234,6 +361,31 @@
     EXPECT_EQ(
         query(*s, "SELECT STATUS, VALIDATED FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'DEPT_MGR_FK'"),
         (Rows{{"ENABLED", "VALIDATED"}}));
+}
+
+TEST_F(EngineSampleSchema, AFailedStatementIsReportedAndTheScriptGoesOn)
+{
+    auto s = install("10");
+    const Script script = readText("-- a block, a refused update and a good one\n"
+                                   "BEGIN\n"
+                                   "  ADD_JOB_HISTORY(104, TO_DATE('2014-01-01', 'YYYY-MM-DD'), "
+                                   "TO_DATE('2015-05-20', 'YYYY-MM-DD'), 'ST_CLERK', 50);\n"
+                                   "END;\n"
+                                   "/\n"
+                                   "UPDATE EMPLOYEES\n"
+                                   "  SET SALARY = 0\n"
+                                   "  WHERE EMPLOYEE_ID = 104;\n"
+                                   "UPDATE DEPARTMENTS SET MANAGER_ID = 133 WHERE DEPARTMENT_ID = 120;\n");
+    EXPECT_EQ(script.openLine, 0);
+    const std::vector<ScriptFailure> failures = runScript(*s, script);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].statement,
+              (ScriptStatement{6, "UPDATE EMPLOYEES\n  SET SALARY = 0\n  WHERE EMPLOYEE_ID = 104"}));
+    EXPECT_EQ(failures[0].error.code, 2290) << failures[0].error.message;
+    // the statements before and after the refused one did their work
+    EXPECT_EQ(query(*s, "SELECT JOB_ID, DEPARTMENT_ID FROM JOB_HISTORY WHERE EMPLOYEE_ID = 104"),
+              (Rows{{"ST_CLERK", "50"}}));
+    EXPECT_EQ(query(*s, "SELECT MANAGER_ID FROM DEPARTMENTS WHERE DEPARTMENT_ID = 120"), (Rows{{"133"}}));
 }
 
 TEST_F(EngineSampleSchema, TriggersRecordJobHistoryAndKeepOfficeHours)
